Frame change detection compares raw pixel bytes, so a frame whose pixels differ only in bits that carry no colour, such as the top byte of a 32-bit pixel, counts as changed and is presented again although it looks the same. Such a frame should count as unchanged, whether it is compared with the primary surface or with the kept copy. Any difference in a colour channel must still count as a change.

Both comparisons decide with `std::memcmp` over `rowBytes`: `DiffersFromPrimary` against the row on screen, `DiffersFromKeptFrame` against the row in `mPresentedFrame`. That treats every bit of a pixel as visible. In an XRGB8888 surface the red, green and blue masks cover only the low 24 bits, and in a 555 surface they leave the top bit out. The drawing side probably does vary those bits, because the display's native pixel values keep an alpha in bits 24..31. Two drawings of the same picture can therefore end with different bytes and equal colours, and the application loop, which asks `TakeFrameChange`, is told about a change that nobody can see.

Take a 32-bit pixel stored as 0x00102030 in the earlier frame and 0xFF102030 in the new one. At present `std::memcmp` finds the top byte different, so `changed` becomes true. With the colour masks applied, the XOR of the two values is 0xFF000000, and 0x00FFFFFF leaves nothing of it, so the row counts as the same. If the new pixel is 0xFF102031 instead, the masked XOR is 1 and the frame still counts as changed.

I keep `std::memcmp` as the first test, because identical rows are the common case for an unchanged frame and it settles them quickly. Only a row whose bytes differ goes on to a pixel-by-pixel look under the masks, and that look stops at the first visible difference. Comparing every pixel under the masks from the start would be simpler, but it would slow down the very case this check exists for. Clearing the unused bits in the draw surface is no option either: it is locked read-only here, and writing to it would move its revision. The masks come from the `ddpfPixelFormat` of the locked draw surface, whose bit count already sizes the rows, so no particular format has to be hard-coded.

The kept copy needs a little care. A row that differs only in unused bits should still be copied into `mPresentedFrame`, so that the next look at the same bytes passes `std::memcmp` at once. Only the verdict depends on the colours. Once a visible change is found, the remaining rows are copied without any comparison, as they are now. On the primary nothing is copied during the comparison, so its unused bits may stay older than those of the draw surface, which does not matter on screen.

A test should alter only the top byte of some pixels in a 32-bit draw surface after a present and expect `TakeFrameChange` to answer false, both while the primary holds the whole frame and when the kept copy is used. It should then alter the lowest blue bit of the last pixel in a row and expect true. A 16-bit 565 surface has no unused bits, so any differing byte there must still count as a change.

@@ -8,6 +8,27 @@
 namespace Kavo {
 
 using namespace platform;
+
+namespace {
+
+// Whether two rows of `width` pixels show the same colours. Bits outside the format's channel masks
+// (the top byte of a 32-bit pixel, the top bit of a 555 one) never reach the screen and do not count.
+bool ShowSameColours(const unsigned char* first, const unsigned char* second, uint32_t width,
+                     const DDPIXELFORMAT& format) {
+    const uint32_t colourBits = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    const size_t pixelBytes = format.dwRGBBitCount / 8;
+    for (uint32_t x = 0; x < width; ++x, first += pixelBytes, second += pixelBytes) {
+        uint32_t firstPixel = 0;
+        uint32_t secondPixel = 0;
+        std::memcpy(&firstPixel, first, pixelBytes);
+        std::memcpy(&secondPixel, second, pixelBytes);
+        if (((firstPixel ^ secondPixel) & colourBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DDInterface::TakeFrameChange() {
     std::lock_guard lock(mCritSect);
@@ -67,7 +88,8 @@
                            ptrdiff_t(mShownFrame.mTo.top) * shown.lPitch + mShownFrame.mTo.left * ptrdiff_t(pixelBytes);
     bool changed = false;
     for (uint32_t y = 0; y < drawn.dwHeight && !changed; ++y, row += drawn.lPitch, onScreen += shown.lPitch)
-        changed = std::memcmp(onScreen, row, rowBytes) != 0;
+        changed = std::memcmp(onScreen, row, rowBytes) != 0 &&
+                  !ShowSameColours(onScreen, row, drawn.dwWidth, drawn.ddpfPixelFormat);
     mPrimarySurface->Unlock(nullptr);
     return changed;
 }
@@ -81,9 +103,10 @@
     const auto* row = static_cast<const unsigned char*>(drawn.lpSurface);
     unsigned char* kept = mPresentedFrame.data();
     for (uint32_t y = 0; y < drawn.dwHeight; ++y, row += drawn.lPitch, kept += rowBytes) {
-        // From the first differing row on, the rest is only copied.
+        // From the first visibly differing row on, the rest is only copied. A row that differs in
+        // unseen bits alone is copied too, so that the next look finds the same bytes.
         if (changed || std::memcmp(kept, row, rowBytes) != 0) {
-            changed = true;
+            changed = changed || !ShowSameColours(kept, row, drawn.dwWidth, drawn.ddpfPixelFormat);
             std::memcpy(kept, row, rowBytes);
         }
     }
